The demo model tests each carry their own copy of the same preparation: finding the demo data, skipping when it is not built, switching the working directory, opening the file layer and installing the test renderer. Each test also closes the file layer by hand, so one that ends early after opening it leaves it open for whatever runs next. The preparation should exist once, and an opened layer should be closed however the test ends. The text that identifies a craft's hull should also be composed in one place. Test names, the skip message and the existing checks must stay as they are.

Both tests open with the same six statements. They ask `demo_data_dir()` for the data, skip with "demo data not built" when `DEMOSHIP.3D` is absent, enter the directory through `ScopedWorkingDir`, assert `fsmgr_init()`, and put a `MeshTestGfx` in place through `ScopedMeshRenderer`. The only difference is that the second test collects its list of files between opening the layer and creating the renderer. A third test on the demo data would have to copy all of this again.

The duplication also hides a weakness. The working directory and the renderer are restored by destructors, but the file layer is closed by a plain `fsmgr_shutdown()` call in the body. Anything that leaves the body between `fsmgr_init()` and that call skips the close. A fatal gtest assertion does so by returning, and an exception does so by unwinding.

Take the second test with a `Models` directory where `DEMOSHIP.3D` exists but the listing fails. `directory_iterator` throws after `fsmgr_init()` has returned true. Today gtest records the exception, the directory is restored, and the layer stays open. The next test in the same process that calls `fsmgr_init()` then starts on a layer that was never closed, so one failure can cause another that has nothing to do with it. With the close in `TearDown`, gtest still records the exception but then runs `TearDown`, which sees `layer_open_` as true and calls `fsmgr_shutdown()`.

A gtest fixture fits this best, because the preparation includes a skip and an assertion. Both macros return from the function they stand in, so in an ordinary helper they would leave the helper and not the test, and each test would need a further check after the call. In `SetUp`, gtest itself leaves out the test body after a skip or a fatal failure. I also considered a small guard object just for the file layer. It would cure the early exit, but the six copied statements would remain in both tests.

The fixture has to be called `DemoModels`, since `TEST_F` takes the suite name from the class. That keeps both full test names, so existing filters still select them. gtest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move together. Another test file that uses the same suite name would clash as well. That is improbable for such a specific name, but it still has to be checked.

`TearDown` needs care because gtest calls it even when `SetUp` skipped or failed. With no demo data, `SetUp` stops at the skip, `here_` is still empty and `layer_open_` is still false, so nothing is closed. If `fsmgr_init()` returns false, the flag stores that false, the assertion fails, and again there is no shutdown. This matches the present behaviour, where neither path reaches `fsmgr_shutdown()`. The working directory is held in a `std::optional` because `ScopedWorkingDir` has no default constructor and must not be created before the data is known to exist. That needs the `<optional>` header.

The order of destruction matters too. Models are locals of the test body, so they are freed first, while the renderer is still installed. `TearDown` then closes the layer, and after that the members go in reverse order: `scoped_` puts the previous renderer back, `gfx_` is destroyed, and `here_` restores the directory. As today, the layer is closed before the directory changes back, and the renderer outlives the models.

Two timings do shift. The layer now stays open until the body has finished, so the checks on the named models run with it open, where today they run after the close. Those checks look at models already in memory, so this should make no difference. The header asks that no `VfsFile` be open at shutdown, and closing after the models are gone is at least as safe as closing while they live. The renderer is also installed slightly earlier, before `fsmgr_init()`, and even for a skipped test, where it is simply taken out again.

The other repetition is the text that tells hulls apart. It is composed once to seed `hulls` with the ship's own and once more for each craft in the loop, and the uniqueness count only means something if both use the same format. If someone added a second texture to one expression alone, a craft sharing the ship's hull would no longer match it, and the check would pass wrongly. With `demo_hull`, a mesh named HULL with a first texture PAINT gives "HULL PAINT" in both places, exactly as the two expressions do now.

No new test case is called for, because the two existing tests exercise the fixture directly. What they should pin down is unchanged: the same assertions on the same models, the same skip message when the data is missing, and the same failure when the layer cannot start. The second test keeps its own `MeshLogLines`, since the first has no use for the log and sharing it would add preparation that only one of them needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,19 +53,43 @@
     return demo_node_with_tag(node, kind) != nullptr;
 }
 
-TEST(DemoModels, TheShipsScreenPictureLiesBehindItsCockpitEye)
+// What tells one craft's hull from another's: the root's mesh name and its first texture.
+std::string demo_hull(const dvModel& model)
+{
+    return std::string(model.getMeshName()) + " " + model.mesh->textureNames[0][0];
+}
+
+// Runs a test inside the demo data, with the file layer open and a renderer without a device;
+// skips it when the data is not built.
+class DemoModels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(data_ / "Models" / "DEMOSHIP.3D"))
+            GTEST_SKIP() << "demo data not built";
+        here_.emplace(data_);
+        layer_open_ = fsmgr_init();
+        ASSERT_TRUE(layer_open_);
+    }
+    // Also runs after a skip or a failed SetUp, when there is no layer to close.
+    void TearDown() override
+    {
+        if (layer_open_)
+            fsmgr_shutdown();
+    }
+
+    const std::filesystem::path data_ = test_support::demo_data_dir();
+    std::optional<test_support::ScopedWorkingDir> here_;
+    bool layer_open_ = false;
+    mesh_test::MeshTestGfx gfx_;
+    mesh_test::ScopedMeshRenderer scoped_{&gfx_};
+};
+
+TEST_F(DemoModels, TheShipsScreenPictureLiesBehindItsCockpitEye)
 {
     // The player's own craft still draws its tag pictures in the cockpit view: a screen in front
     // of the eye would cover the view.
-    const std::filesystem::path data = test_support::demo_data_dir();
-    if (!std::filesystem::exists(data / "Models" / "DEMOSHIP.3D"))
-        GTEST_SKIP() << "demo data not built";
-    test_support::ScopedWorkingDir here(data);
-    ASSERT_TRUE(fsmgr_init());
-    mesh_test::MeshTestGfx gfx;
-    mesh_test::ScopedMeshRenderer scoped(&gfx);
-    const DemoModel ship(model_read_file((data / "Models" / "DEMOSHIP.3D").string().c_str()));
-    fsmgr_shutdown();
+    const DemoModel ship(model_read_file((data_ / "Models" / "DEMOSHIP.3D").string().c_str()));
     ASSERT_NE(ship, nullptr);
     const dvModel* const bridge = demo_node_with_tag(*ship, TAG_COCKPIT);
     ASSERT_NE(bridge, nullptr);
@@ -75,20 +100,13 @@
         EXPECT_LT(p.z, eye_z);
 }
 
-TEST(DemoModels, EveryModelReadsOffTheMainThread)
+TEST_F(DemoModels, EveryModelReadsOffTheMainThread)
 {
-    const std::filesystem::path data = test_support::demo_data_dir();
-    if (!std::filesystem::exists(data / "Models" / "DEMOSHIP.3D"))
-        GTEST_SKIP() << "demo data not built";
-    test_support::ScopedWorkingDir here(data);
-    ASSERT_TRUE(fsmgr_init());
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(data / "Models")) {
+    for (const auto& entry : std::filesystem::directory_iterator(data_ / "Models")) {
         if (entry.path().extension() == ".3D")
             files.push_back(entry.path().string());
     }
-    mesh_test::MeshTestGfx gfx;
-    mesh_test::ScopedMeshRenderer scoped(&gfx);
     mesh_test::MeshLogLines log;
     std::vector<DemoModel> models;
     std::thread preload([&] {
@@ -106,7 +124,6 @@
         EXPECT_GE(model->mesh->vertexBuffer, 0);
     }
     EXPECT_FALSE(log.contains("refused"));
-    fsmgr_shutdown();
 
     const auto named = [&models](const char* name) -> const dvModel& {
         for (const DemoModel& model : models) {
@@ -137,11 +154,11 @@
     const dvModel* const ship_bridge = demo_node_with_tag(ship, TAG_COCKPIT);
     ASSERT_NE(ship_bridge, nullptr);
     const float ship_eye_z = demo_node_tag(*ship_bridge, TAG_COCKPIT)->points[0].z;
-    std::vector<std::string> hulls{std::string(ship.getMeshName()) + " " + ship.mesh->textureNames[0][0]};
+    std::vector<std::string> hulls{demo_hull(ship)};
     for (const char* craft : {"ICMK2", "CRUISER", "INTERCEPTOR", "BOMBER", "SHUTTLE"}) {
         SCOPED_TRACE(craft);
         const dvModel& model = named(craft);
-        const std::string hull = std::string(model.getMeshName()) + " " + model.mesh->textureNames[0][0];
+        const std::string hull = demo_hull(model);
         EXPECT_EQ(std::count(hulls.begin(), hulls.end(), hull), 0) << hull << " is another craft's hull";
         hulls.push_back(hull);
         EXPECT_GT(model.childCount, 2) << "no parts beside the gun and the canopy";
